The FrameQueue tests check the order of the frames, but hardly look at what Pop hands out with them. Every test frame has the same size and no arrival time, so a mixed-up width, height or arrival would pass. The drop count is checked for the first frame of a drain at most, and no case lets a waiting Pop be ended by an arriving frame.

Please have the tests check each popped frame's size and arrival time, the drop count of every frame popped, including when pushes and pops alternate under both leaky modes, and the wake-up by a push.

The queue hands its consumer more than a buffer. A QueuedFrame also has a width, a height and an arrival time, and Pop writes a drop count next to it. The element's streaming thread probably relies on all of these, so the tests should look at all of them. At present they look mostly at the order of the frames.

The first cause is the Frame helper. It gives every frame the width 1, the height 1 and the arrival GST_CLOCK_TIME_NONE, and only the byte in the buffer differs. Suppose the queue swapped the width and the height, or paired one frame's buffer with another frame's size. The values would still be 1, 1 and GST_CLOCK_TIME_NONE, so even a test that compared them would notice nothing.

The second cause is Drain. It pops every queued frame, but it copies the drop count into firstDrops only while out is still empty. The counts that come with the later frames are read into a local variable and then lost. FrameQueue documents the count as the frames dropped since the last pop, so the second frame of a drain must report zero, and no assertion on a drain can say so today.

A concrete example is the downstream case with a limit of 2 and frames 1 to 5 pushed. Drain returns 4 and 5, and the present check sees a count of 3 for frame 4. If Pop forgot to restart its count, frame 5 would also report 3, and this check would still pass. With one count per frame the expected value is {3, 0}, and the same fault would give {3, 3} and fail.

The upstream case has a similar hole. After its five pushes, Drain writes drops again, but only the numbers 1 and 2 and the total from Dropped are compared. The frames that are lost there are the new ones, yet the count is defined by the last pop and not by the place of the gap. The first pop therefore reports 3 and the second reports 0, which is worth stating because a reader could expect the count to arrive later.

For the fields, I derive the values from the frame's number inside Frame. Frame 4 then has the width 104, the height 404 and an arrival of four seconds, where today it has 1, 1 and GST_CLOCK_TIME_NONE. The number is a uint8_t, so the width stays between 100 and 355 and the height between 400 and 655. The two ranges do not overlap, and a swap always shows.

The alternative is to give Frame optional parameters for the size and the time. Each test would then have to pass them and repeat them in its assertions, and most calls would probably keep the defaults, which is the weakness I want to remove. With derived values the existing calls stay as they are, and the expected fields can be worked out from the byte in the popped buffer. ExpectOwnFields does that and prints the frame number on failure.

The arrival needs a little care with types. GST_SECOND is a signed 64-bit value, while GstClockTime is unsigned, and the braces in Frame do not allow a narrowing conversion of a value that is not constant. An explicit cast to GstClockTime keeps the initializer valid, and the same expression in the check avoids a comparison between signed and unsigned values.

I also want to pop a single frame with the same checks, because a drain cannot show what happens when pushes come between pops. So the body of the loop in Drain moves into Take, which pops, checks the fields, appends the count, releases the buffer and returns the number. Drain keeps its loop on Size and calls Take. It clears the vector first, so one vector can serve several drains in the same test without old counts mixing in.

The alternating case for kDownstream uses a limit of 2. Pushing 1, 2 and 3 drops 1, so the first pop gives 2 with a count of 1. Pushing 4 and 5 drops 3, and the next pop gives 4 with a count of 1. Frame 6 fits, so 5 comes out with 0. Pushing 7, 8 and 9 drops 6 and 7, after which 8 reports 2 and 9 reports 0. The counts are {1, 1, 0, 2, 0}, and their sum matches the 4 that Dropped must return.

A running total that is never restarted would give {1, 2, 2, 4, 4} for the same sequence, and a count that is merely a yes or no would give 1 where 2 is expected. The kUpstream half is shorter: 3 is refused, then 1 comes out with 1, 4 fits and 5 is refused, then 2 comes out with 1 and 4 with 0. Both modes need this, since a full queue loses a different frame in each and the accounting for one could be wrong alone.

The last gap is the ordinary way a wait ends. The test that follows the leaky one is, by its name, about flushing releasing a waiting Pop, whereas in normal use a frame releases it. A Push that stored the frame without waking the consumer would pass whenever the frame is already queued before Pop is called. The new case starts the pop on another thread, sees that it is still waiting after 50 milliseconds, pushes frame 3 and expects the result within five seconds.

That case has two details to get right. The vector of counts is written on the other thread, so the test reads it only after get has returned, and both the queue and the vector are declared before the future so that they outlive it. If the wake-up were broken, the assertion would fail first, but the future's destructor would then still wait for the thread. I accept that, because a hang after a clear failure message still points at the right place.

In the flushing test, frame 7 is pushed while the queue is flushing and popped afterwards. That path calls Pop directly, because it has to compare the result with both kFlushing and kFrame, so it does not pass through Take. A call to ExpectOwnFields after the check of the number gives it the same field checks. No existing expectation becomes weaker: the counts 3 and 0 of the leaky test are still compared, now as elements of the full list.

@@ -108,26 +108,42 @@
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-  // A one-byte buffer holding `n`, so the test can tell frames apart.
+  // A one-byte buffer holding `n`, so the test can tell frames apart. The
+  // size and the arrival time follow from `n` too, and no width equals a
+  // height, so a field that is swapped or taken from another frame shows.
   static vktgst::QueuedFrame Frame(uint8_t n) {
-    return vktgst::QueuedFrame{gst_buffer_new_memdup(&n, 1), 1, 1, GST_CLOCK_TIME_NONE};
+    return vktgst::QueuedFrame{gst_buffer_new_memdup(&n, 1), 100 + n, 400 + n,
+                               static_cast<GstClockTime>(n * GST_SECOND)};
   }
   static uint8_t Number(const vktgst::QueuedFrame& f) {
     uint8_t n = 0;
     gst_buffer_extract(f.buffer, 0, &n, 1);
     return n;
   }
-  // Pops everything queued, in order.
-  static std::vector<uint8_t> Drain(vktgst::FrameQueue& q, uint64_t* firstDrops) {
+  // The size and the arrival time must be those Frame() gave this number.
+  static void ExpectOwnFields(const vktgst::QueuedFrame& f) {
+    int n = Number(f);
+    EXPECT_EQ(f.width, 100 + n) << "frame " << n;
+    EXPECT_EQ(f.height, 400 + n) << "frame " << n;
+    EXPECT_EQ(f.arrival, static_cast<GstClockTime>(n * GST_SECOND)) << "frame " << n;
+  }
+  // Pops one frame, checks its fields, frees it and returns its number; the
+  // drops reported with it are appended to *drops. Waits as Pop does.
+  static uint8_t Take(vktgst::FrameQueue& q, std::vector<uint64_t>* drops) {
+    vktgst::QueuedFrame f;
+    uint64_t before = 0;
+    EXPECT_EQ(q.Pop(&f, &before), vktgst::FrameQueue::PopResult::kFrame);
+    ExpectOwnFields(f);
+    drops->push_back(before);
+    uint8_t n = Number(f);
+    gst_buffer_unref(f.buffer);
+    return n;
+  }
+  // Pops everything queued, in order; *drops gets one count per frame.
+  static std::vector<uint8_t> Drain(vktgst::FrameQueue& q, std::vector<uint64_t>* drops) {
     std::vector<uint8_t> out;
-    while (q.Size() > 0) {
-      vktgst::QueuedFrame f;
-      uint64_t drops = 0;
-      EXPECT_EQ(q.Pop(&f, &drops), vktgst::FrameQueue::PopResult::kFrame);
-      if (out.empty()) *firstDrops = drops;
-      out.push_back(Number(f));
-      gst_buffer_unref(f.buffer);
-    }
+    drops->clear();
+    while (q.Size() > 0) out.push_back(Take(q, drops));
     return out;
   }
 };
@@ -136,21 +152,67 @@
   vktgst::FrameQueue down;
   down.Configure(2, vktgst::Leaky::kDownstream);
   for (uint8_t i = 1; i <= 5; ++i) down.Push(Frame(i));
-  uint64_t drops = 0;
+  std::vector<uint64_t> drops;
   EXPECT_EQ(Drain(down, &drops), (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(drops, 3u);  // the first frame after the gap says so
+  // The first frame after the gap says so, the next one does not.
+  EXPECT_EQ(drops, (std::vector<uint64_t>{3, 0}));
   EXPECT_EQ(down.Dropped(), 3u);
 
   vktgst::FrameQueue up;
   up.Configure(2, vktgst::Leaky::kUpstream);
   for (uint8_t i = 1; i <= 5; ++i) up.Push(Frame(i));
   EXPECT_EQ(Drain(up, &drops), (std::vector<uint8_t>{1, 2}));
+  // Counted since the last pop, so the next pop reports them here as well.
+  EXPECT_EQ(drops, (std::vector<uint64_t>{3, 0}));
   EXPECT_EQ(up.Dropped(), 3u);
 
   // Under the limit nothing is dropped, and the gap count starts again.
   up.Push(Frame(9));
   EXPECT_EQ(Drain(up, &drops), (std::vector<uint8_t>{9}));
-  EXPECT_EQ(drops, 0u);
+  EXPECT_EQ(drops, (std::vector<uint64_t>{0}));
+}
+
+TEST_F(FrameQueueTest, EachPopCountsTheDropsSinceThePopBefore) {
+  vktgst::FrameQueue down;
+  down.Configure(2, vktgst::Leaky::kDownstream);
+  std::vector<uint64_t> drops;
+  for (uint8_t i = 1; i <= 3; ++i) down.Push(Frame(i));  // 1 goes
+  EXPECT_EQ(Take(down, &drops), 2);
+  down.Push(Frame(4));
+  down.Push(Frame(5));  // 3 goes
+  EXPECT_EQ(Take(down, &drops), 4);
+  down.Push(Frame(6));  // fits
+  EXPECT_EQ(Take(down, &drops), 5);
+  for (uint8_t i = 7; i <= 9; ++i) down.Push(Frame(i));  // 6 and 7 go
+  EXPECT_EQ(Take(down, &drops), 8);
+  EXPECT_EQ(Take(down, &drops), 9);
+  EXPECT_EQ(drops, (std::vector<uint64_t>{1, 1, 0, 2, 0}));
+  EXPECT_EQ(down.Dropped(), 4u);
+
+  vktgst::FrameQueue up;
+  up.Configure(2, vktgst::Leaky::kUpstream);
+  drops.clear();
+  for (uint8_t i = 1; i <= 3; ++i) up.Push(Frame(i));  // 3 is refused
+  EXPECT_EQ(Take(up, &drops), 1);
+  up.Push(Frame(4));
+  up.Push(Frame(5));  // refused
+  EXPECT_EQ(Take(up, &drops), 2);
+  EXPECT_EQ(Take(up, &drops), 4);
+  EXPECT_EQ(drops, (std::vector<uint64_t>{1, 1, 0}));
+  EXPECT_EQ(up.Dropped(), 2u);
+}
+
+TEST_F(FrameQueueTest, APushHandsItsFrameToAWaitingPop) {
+  vktgst::FrameQueue q;
+  q.Configure(4, vktgst::Leaky::kDownstream);
+  std::vector<uint64_t> drops;  // written by the other thread until get()
+  auto waiting = std::async(std::launch::async, [&q, &drops] { return Take(q, &drops); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  q.Push(Frame(3));
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 3);
+  EXPECT_EQ(drops, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST_F(FrameQueueTest, FlushingReleasesAWaitingPopAndClearingFreesFrames) {
@@ -174,6 +236,7 @@
   q.SetFlushing(false);
   ASSERT_EQ(q.Pop(&f, &drops), vktgst::FrameQueue::PopResult::kFrame);
   EXPECT_EQ(Number(f), 7);
+  ExpectOwnFields(f);
   gst_buffer_unref(f.buffer);
 
   q.Push(Frame(1));
